When a host name resolves to several addresses and one of them never answers the connect, `SocketLine` waits on that address until the open deadline and reports no answer, although a later address may be reachable. A silent address should not use up all the time while others are still untried, so that a server reachable at a later address can be opened. The total time allowed for opening stays as it is. If no address connects and one of them stayed silent, the report should still be no answer, even if that is known before the deadline.

The weak spot is the `Step::Connecting` case. It asks `::poll` whether the descriptor has become writable, and when the result is zero or less it simply breaks out of the switch. Within this case, the only way to `m_nextAddress->ai_next` is through an error read from `SO_ERROR` or left by a failed `getsockopt`. An address whose packets are dropped along the way produces neither a writable descriptor nor an error, so every call to `poll()` takes the same break until the deadline for the whole open has passed.

That matters for a name with both an IPv6 and an IPv4 address. If the first one is filtered by a router, the second one is never tried, even though the server would accept there. The user reads that there is no answer from the host and has no hint that another address exists. `connectNext()` is clearly meant to walk the list, and it does so for addresses that are refused, but not for silent ones.

The remedy is to limit how long one address may stay silent while others wait behind it. I prefer an even share of the remaining time to a fixed limit per address. A fixed second would be too short for a name with two addresses, where there is time to be more patient, and too long for a name with ten, where the later ones would never be reached. Dividing what is left by the number of addresses from the current one onward gives each of them a turn. An address that fails quickly leaves its unused time to the ones after it.

Connecting to all addresses in parallel would be faster, but the line adopts a single descriptor and closes it before it makes the next one. Racing several sockets would need a second set of descriptors and a rule for which one wins. That is a much larger change than this gap calls for, so I keep the addresses in sequence.

The share has to be stored between calls to `poll()`. `Lookup` is a good place for it, because it owns the address list that `m_nextAddress` points into and therefore has to exist while addresses are tried. It is also defined next to the code that uses it, so the class declaration is untouched. It gets the time the current `poll()` was given, the moment the current address has had its share, and a flag that some address has stayed silent.

I store the time given to `poll()` and do not call `Clock::now()` inside `connectNext()`. The line takes its time from its caller, and a second source could disagree with it, most obviously in a test that advances time by hand. Both places that call `connectNext()` from `poll()` set `polledAt` first, so the share is always measured from the current call. If the program calls `poll()` late, the next address still gets its part of what is really left.

Take a name with two addresses, a deadline at 5 s, and a lookup that finishes at 1 s. The first address is silent and the second accepts. With the present lines, every poll after 1 s breaks at the `::poll` test, and the attempt ends without the second address being touched. With the new lines, the first address gets 4 s divided by 2, so `tryUntil` is 3 s. The poll at 3 s sets the error to `ETIMEDOUT`, closes the socket and moves on, and the second address then has until 5 s.

The last address needs no special case. Its count is one, so its share is everything that is left and `tryUntil` equals `m_deadline`. The new test breaks when `now` is before `tryUntil` or when `now` has reached `m_deadline`, which means that the last address can never be given up by this branch. The same second condition covers a poll that arrives after the deadline while other addresses are still waiting: nothing new is started, and the deadline check at the end of `poll()` reports the problem as it does today.

The order of the checks matters as well. `::poll` is asked before the share is looked at, so a connection that completed just before the share ran out is still taken. A negative result from `::poll` is treated as still under way, as the present test does, and now it is also bounded by the share.

Moving past a silent address affects the report, because today the last address tried decides it. Suppose that the first address is silent and the second fails at once with `ENETUNREACH`, as an IPv6 address does on a machine with IPv4 only. Under the old rule, the user would now read that the network is unreachable, when the real trouble is a host that is probably switched off. So the `silent` flag makes the switch use `ETIMEDOUT`, and the result is still `NoAnswer`. When no address was silent, `m_connectError` decides exactly as before.

Two consequences are worth accepting openly. In that example, `NoAnswer` now comes at 3 s and not at the deadline, since there is nothing left to try, although the summary for this problem speaks of 5 s. Also, a first address that would have connected only after its share had run out is now abandoned in favour of the next one. With two addresses the share is about half of the time, which should be enough for an ordinary slow link, and a name with one address keeps the whole period.

A test should pin down the sequence with time passed in by hand: a silent address followed by a listening one ends up open, and the switch does not happen before the share is over. A silent address followed by a failing one should give `NoAnswer`, while two refused addresses should still give `ConnectionRefused`. A single silent address should stay in `Opening` right up to the deadline. The awkward part is a name that resolves to a chosen list, which probably needs a substitute for the lookup function in the test program.

@@ -17,12 +17,26 @@
 {
 
 // A name lookup running in the background: the strings and hints it points at live as
-// long as it does.
+// long as it does. It stays while the addresses it found are tried, so the time each of
+// them may take is kept here too.
 struct SocketLine::Lookup {
     std::string host;
     std::string service;
     addrinfo hints{};
     gaicb request{};
+    Clock::time_point polledAt{}; // the time the current poll() was given
+    Clock::time_point tryUntil{}; // when the address being tried has had its share
+    bool silent = false;          // an address used up its share without an answer
+
+    // Gives `address` an even share of the time left until `deadline`, counting the
+    // addresses after it. The last address gets all that is left.
+    void allot(const addrinfo *address, Clock::time_point deadline)
+    {
+        int untried = 1;
+        for (const addrinfo *next = address->ai_next; next; next = next->ai_next)
+            ++untried;
+        tryUntil = polledAt + (deadline - polledAt) / untried;
+    }
 
     ~Lookup()
     {
@@ -120,23 +134,33 @@
             return;
         }
         m_nextAddress = m_lookup->request.ar_result;
+        m_lookup->polledAt = now;
         connectNext();
         break;
     }
     case Step::Connecting: {
         pollfd p{descriptor(), POLLOUT, 0};
-        if (::poll(&p, 1, 0) <= 0)
-            break;
         int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(descriptor(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
+        if (::poll(&p, 1, 0) > 0) {
+            socklen_t size = sizeof error;
+            if (::getsockopt(descriptor(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+        } else {
+            // No answer yet: the address keeps its share of the time, then the next one gets
+            // its turn. The last one's share ends with the deadline, which the check at the
+            // end reports.
+            if (now < m_lookup->tryUntil || now >= m_deadline)
+                break;
+            m_lookup->silent = true;
+            error = ETIMEDOUT;
+        }
         if (error == 0) {
             connected();
         } else {
             // close() sets Closed, so the state goes back to Opening before the next address is
             // tried. The error is kept in case no address connects.
             m_connectError = error;
+            m_lookup->polledAt = now;
             PolledLine::close();
             m_state = State::Opening;
             m_nextAddress = m_nextAddress->ai_next;
@@ -155,7 +179,8 @@
 void SocketLine::connectNext()
 {
     // Each address gets its own socket. A socket that cannot be made, or a connect refused at
-    // once, moves on to the next address. EINPROGRESS leaves the attempt to poll().
+    // once, moves on to the next address. EINPROGRESS leaves the attempt to poll(), which
+    // gives it up for the next address once its share of the time is over.
     for (; m_nextAddress; m_nextAddress = m_nextAddress->ai_next) {
         const int fd = ::socket(m_nextAddress->ai_family,
                                 m_nextAddress->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -170,6 +195,7 @@
             return;
         }
         if (errno == EINPROGRESS) {
+            m_lookup->allot(m_nextAddress, m_deadline);
             m_step = Step::Connecting;
             return;
         }
@@ -179,9 +205,10 @@
         m_state = State::Opening;
     }
     using Kind = ports::OpenProblem::Kind;
-    // Only the last address tried decides the problem: if the first is refused and the second
-    // times out, the report is NoAnswer.
-    switch (m_connectError) {
+    // An address given up as silent makes the report NoAnswer: a later address that fails at
+    // once (no IPv6 route, say) must not hide a host that does not answer. Without one, only
+    // the last address tried decides the problem.
+    switch (m_lookup->silent ? ETIMEDOUT : m_connectError) {
     case ECONNREFUSED:
         refuseOpen(Kind::ConnectionRefused);
         break;
